The window tests for TimecodeComponent cover the selection that goes away with the focus, but not what the selection is for. No test in the file types a time over the selected one, and the case that confirms with Return only counts the callback, so a wrong entered time would pass. Please cover typing a time in hundredths over the selected one and confirming it with Return, including a second entry over the first. Also check the entered time when the field is left and when Return confirms the shown time. TimecodeComponent itself stays as it is.

The existing test runs two cases, one where another control takes the keyboard and one where Return enters the time. After each, it waits until the field has no keyboard focus, then checks that the highlighted region is empty and that the editor still shows "10:00:00.00". The callback only increments entered, and the single check on it is that it equals 1 at the end. That proves that one confirmation happened, but says nothing about which time was confirmed.

The gap is easy to see with values. Suppose Return called onTimeEntered but left m_time at its initial 0.0. The present checks would still pass: the text is "10:00:00.00", the selection is empty and entered is 1. With an expected time in each case, the Return case wants 36000.0 seconds, because ten hours are 36000 seconds, and 0.0 fails. The case that only leaves the field wants 0.0, since the header says that m_time holds the last time the user entered and that shown times never change it.

Putting the expected time into the Case table is the smallest way to get this. The two cases already differ in exactly this respect, and they run in order on the same window, so 0.0 followed by 36000.0 is well defined. The total count at the end stays, because it still catches a callback that fires when the field is merely left.

Typing needs its own test. In the existing loop both cases expect the text "10:00:00.00", and the checks that follow take a snapshot of the field. Typed digits would change the shown time, so every later expectation would need a condition. I also don't want to carry a pixel count over to other digits, because different glyphs cover different numbers of pixels. The new test therefore looks at text, selection and time, and leaves the drawing to the existing one.

For the input I send one key press per character through the editor's keyPressed, instead of setting the text directly. Setting the text would replace the content whether or not anything was selected, so it could not show that the selection matters. With key presses, "11:02:03.50" ends up alone in the editor only if the first character replaces the selected time and the rest follow at the caret. If the selection were missing, the old digits would remain beside the new ones and the comparison would fail. I also assert the selection before typing, so that a failure there is reported as what it is.

The two typed times are chosen with care. "11:02:03.50" is 39600 + 120 + 3 + 0.5, which is 39723.5 seconds, and "23:59:58.25" is 86398.25 seconds. Both fractions are exact in binary, so a round trip through seconds and back to hundredths does not hinge on rounding. Both have two-digit hours, so the test makes no assumption about how a single-digit hour is padded. The tolerance of 0.001 seconds is a tenth of one hundredth, so an entry that is off by one hundredth still fails.

Order matters in two places. After the typing and before Return, entered must still be 0, because the header describes Return as the confirmation. Then the callback copies m_time into a local variable, and the test compares that copy with the expected seconds. Reading m_time only after the callback returned would miss a component that notifies its owner first and stores the time later, and an owner that reads m_time in the callback would then get the previous time.

The header does not say what the editor shows between the confirmation and the next setTime, so I don't pin that down. Once the focus has gone, the test calls setTime with m_time at a rate of 100, as an owner of the field probably does, and expects the typed text back from both the component and its editor. This also prepares the second pass: the second time is typed over the first, which shows that the field selects and replaces a time that the user entered, as well as the one it started with.

Both tests need the window on the desktop, visible and in front before any control can take the keyboard, so those three calls move into a small function beside focusOn. Typing becomes a function there too, which keeps the loop in the new test readable. I leave frame rates and drop-frame labels out, since their separator and numbering are matters of parsing and formatting, which can be tested without a window.

@@ -34,6 +34,20 @@
     component.grabKeyboardFocus();
     return qrvtest::runMessageLoopUntil ([&] { return component.hasKeyboardFocus (true); }, 2000);
 }
+
+void openOnDesktop (FieldWindow& window)
+{
+    window.addToDesktop (0);
+    window.setVisible (true);
+    window.toFront (true);
+}
+
+// One key press for each character, as the keyboard sends them.
+void typeText (juce::TextEditor& editor, const juce::String& text)
+{
+    for (int i = 0; i < text.length(); ++i)
+        editor.keyPressed (juce::KeyPress (static_cast<int> (text[i]), juce::ModifierKeys(), text[i]));
+}
 } // namespace
 
 // The field selects its time when it takes the keyboard, so that a typed time replaces it. Once
@@ -43,9 +57,7 @@
 TEST (TimecodeComponentWindow, TheSelectionGoesWithTheFocus)
 {
     FieldWindow window;
-    window.addToDesktop (0);
-    window.setVisible (true);
-    window.toFront (true);
+    openOnDesktop (window);
     auto& field = window.field;
     auto& editor = field.getEditor();
     const auto whole = juce::Range<int> (0, editor.getTotalNumChars());
@@ -54,8 +66,9 @@
     int entered = 0;
     field.onTimeEntered = [&] { ++entered; };
 
-    struct Case { const char* name; bool byReturn; };
-    const Case cases[] = { { "another control takes the keyboard", false }, { "Return enters the time", true } };
+    // enteredTime is what m_time holds afterwards: leaving the field enters nothing.
+    struct Case { const char* name; bool byReturn; double enteredTime; };
+    const Case cases[] = { { "another control takes the keyboard", false, 0.0 }, { "Return enters the time", true, 36000.0 } };
 
     for (const auto& c : cases)
     {
@@ -71,6 +84,7 @@
         ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! field.hasKeyboardFocus (true); }, 2000));
         EXPECT_TRUE (editor.getHighlightedRegion().isEmpty());
         EXPECT_EQ (editor.getText(), "10:00:00.00");
+        EXPECT_NEAR (field.m_time, c.enteredTime, 0.001);
 
         // The time in the field's text colour, and nowhere the dimmed highlight behind it.
         const auto shot = field.createComponentSnapshot (field.getLocalBounds());
@@ -83,3 +97,45 @@
     EXPECT_EQ (entered, 1);
     window.removeFromDesktop();
 }
+
+// What the selection is for: the first key typed replaces the shown time and the others follow it.
+// Return, and not the typing, enters the time, which is in m_time when onTimeEntered is called.
+// The second time is typed over the first one.
+TEST (TimecodeComponentWindow, ATypedTimeReplacesTheSelectedTime)
+{
+    FieldWindow window;
+    openOnDesktop (window);
+    auto& field = window.field;
+    auto& editor = field.getEditor();
+
+    int entered = 0;
+    double reported = 0.0;
+    field.onTimeEntered = [&] { ++entered; reported = field.m_time; };
+
+    struct Case { const char* typed; double seconds; };
+    const Case cases[] = { { "11:02:03.50", 39723.5 }, { "23:59:58.25", 86398.25 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        entered = 0;
+        ASSERT_TRUE (focusOn (editor));
+        ASSERT_EQ (editor.getHighlightedRegion(), juce::Range<int> (0, editor.getTotalNumChars()));
+
+        typeText (editor, c.typed);
+        EXPECT_EQ (editor.getText(), c.typed);
+        EXPECT_EQ (entered, 0);
+
+        editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! field.hasKeyboardFocus (true); }, 2000));
+        EXPECT_EQ (entered, 1);
+        EXPECT_NEAR (reported, c.seconds, 0.001);
+
+        // Shown again from the entered time, as the owner of the field does.
+        field.setTime (field.m_time, 100.0);
+        EXPECT_EQ (field.getText(), c.typed);
+        EXPECT_EQ (editor.getText(), c.typed);
+    }
+
+    window.removeFromDesktop();
+}
